Building the PDF of a report takes work for every page that only needs doing once. The heading (the title and configuration name) and the date at the top are the same on each page, yet their text is shaped and aligned from scratch every time a page is painted. A configuration with long request lists spreads over many pages, so this cost grows with the report. Please have the text of the page header prepared once per PDF and only painted on each page. The header must keep its wording, font, colour and position.

The page loop in pdf() paints the header with two drawText calls that take the header rectangle and alignment flags. Their arguments do not change inside the loop: heading is elided once before the loop, header_date_ is a member, and header is a fixed rectangle. However, QPainter keeps nothing between such calls. Each one builds a temporary layout, shapes the text into glyphs, breaks it into lines, measures the result for the alignment, paints it and throws the layout away.

The number of these layouts therefore follows the page count. For a report of 40 pages, the present lines shape and align header text 80 times, although there are only two different strings. With the new lines the same report makes two layouts before the loop and paints each of them 40 times. A report of one page needs two layouts either way, so it gains nothing, but it does not lose anything noticeable either. Writing the glyphs into each page's content remains, because every page of a PDF needs its own header. Tables probably still dominate a page full of rows, so I expect a steady saving per page and not a dramatic one.

I use QTextLayout for this, since it is Qt's own class for text that is laid out once and painted repeatedly. A small HeaderLine class holds one layout, creates its single line and places that line in the constructor, and its paint function only draws. The important setting is setCacheEnabled(true). Without it, QTextLayout releases its shaped glyphs after the layout ends and after each drawing, so every page would shape the text again and the change would achieve very little.

The present code already hints at a cheaper step, which is to compute baseline points with header_metrics and call drawText with a point. That would save the alignment work, but QPainter would still shape both strings on every page. QStaticText is another candidate, but its benefit depends on the paint engine, and I am not confident that it helps with a PDF writer. Keeping the finished PDF bytes in the report is a different matter: it would help only a second call on the same report, while this cost already arises within the first one.

The position has to stay where it is. Both present calls use Qt::AlignBottom, so the new line's top is the bottom of the box minus the line height. The heading starts at the left edge, and the date starts at the right edge minus its own advance. The layout is created for the painter's device, so it uses the same resolution as the painter. drawText also swaps left and right when the painter's layout direction is right to left, so HeaderLine takes the direction from the painter and does the same. The colour comes from the painter's pen, and the grey pen is still set just before the two lines are painted.

There are two differences in unusual input. drawText starts a new line at a line break and clips text that overflows its rectangle, while HeaderLine always paints one unclipped line. The heading is already elided to the room beside the date, so it does not overflow. The command line and the GUI both pass report_date_now() as the date, which is short and has no line break. A configuration name with a line break is improbable, because the name also becomes part of the report's file name. An empty date is harmless: the layout still gets its one line, with no advance, and paints nothing.

The setFont call at the start of each page stays. HeaderLine carries its own font and does not need it, but the page number is drawn on the same page and probably relies on that font. Both header lines live inside the block that owns the painter and the writer, and they are declared after them, so they are destroyed first and never outlive the device they were laid out for.

A test should pin down the result on a report of several pages: each page carries the heading and the date once, at the same coordinates on the first page and on a later one. It should also cover a name long enough to be elided, where the heading still ends before the date. The existing tests already extract text and boxes from the PDF, so such checks fit there. The page count and the placed blocks are only read here, so they do not change.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 #include "core/common/file_io.h"
@@ -42,6 +44,41 @@
     // Mutable so that the const `document()` can build it on first use.
     mutable std::unique_ptr<QTextDocument> doc;
 };
+
+namespace {
+
+// A line of the page header, the same on every page: shaped and placed once, then painted on each.
+class HeaderLine {
+public:
+    // The line stands on the bottom of `box`, at its left or right `side`, in the sizes of the
+    // device `p` paints on.
+    HeaderLine(const QString& text, const QFont& font, const QPainter& p, const QRectF& box,
+               Qt::AlignmentFlag side)
+        : layout_(text, font, p.device()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p.layoutDirection());
+        layout_.setTextOption(option);
+        // Keeps the shaped glyphs between paintings; without it each painting shapes them again.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(box.width());
+        // `QPainter::drawText()` swaps the sides in a right-to-left layout, and so does this.
+        const bool right = (side == Qt::AlignRight) != (p.layoutDirection() == Qt::RightToLeft);
+        line.setPosition(QPointF(right ? box.right() - line.horizontalAdvance() : box.left(),
+                                 box.bottom() - line.height()));
+        layout_.endLayout();
+    }
+
+    // Paints the line in the painter's pen.
+    void paint(QPainter& p) const { layout_.draw(&p, QPointF(0, 0)); }
+
+private:
+    QTextLayout layout_;
+};
+
+} // namespace
 
 std::string report_file_name(const std::string& configuration) {
     return configuration + " - Report.pdf";
@@ -147,6 +184,9 @@
         const QString heading = header_metrics.elidedText(
             title_ + QStringLiteral(" - ") + header_name_, Qt::ElideRight,
             header.width() - header_metrics.horizontalAdvance(header_date_) - mm(6));
+        // Both texts are the same on every page, so they are laid out here and not in the loop.
+        const HeaderLine heading_line(heading, small, p, header, Qt::AlignLeft);
+        const HeaderLine date_line(header_date_, small, p, header, Qt::AlignRight);
         PageLayout& layout = *parts_->layout;
         for (int page = 0; page < pages; ++page) {
             // The writer already stands on its first page, so a new page is started only before
@@ -156,8 +196,8 @@
             // The header: name and date over a thin rule; the page number centred below the body.
             p.setFont(small);
             p.setPen(kGreyText);
-            p.drawText(header, Qt::AlignLeft | Qt::AlignBottom, heading);
-            p.drawText(header, Qt::AlignRight | Qt::AlignBottom, header_date_);
+            heading_line.paint(p);
+            date_line.paint(p);
             p.setPen(QPen(kRule, pt(0.5)));
             p.drawLine(QPointF(body.left(), header.bottom() + mm(1.5)),
                        QPointF(body.right(), header.bottom() + mm(1.5)));
